A PostgreSQL URL can only name its servers by host name or address. A server on the same machine that listens on a Unix socket cannot be reached, because its socket directory is refused as an invalid host. Accept the percent-encoded form that libpq uses, such as `postgresql://user@%2Fvar%2Frun%2Fpostgresql/finance`, with an optional port, alone or within a server list. The parsed host should be the decoded directory, and the loggable text should parse again to the same servers. A malformed socket directory should get an error text that shows the expected form. URLs with ordinary hosts must give the same results as today.

The PostgreSQL branch leaves the reading of a server entirely to `QUrl`. For a server list, `checkedServer` wraps each entry in a small probe URL, parses it in strict mode and throws `formatServerUrlError()` when the probe is invalid or has no host. For a single server, the whole text goes to a strict `QUrl`. That suits host names, IPv4 addresses and bracketed IPv6 addresses, but a socket directory is none of these.

libpq treats a host that begins with a slash as the directory of a Unix socket. In a URL the slashes have to be percent-encoded, since a bare slash would end the server part. So the natural spelling is `%2Fvar%2Frun%2Fpostgresql`, optionally followed by a colon and a port. `QUrl` in strict mode accepts no percent sign in a registered host name, so this spelling fails today both alone and inside a list, even though libpq itself could use it.

One alternative is to have users write a dummy host and pass the directory as a query option. That leaves two competing hosts in the parsed result, and `host` and `servers` would then name a server that is not used. The read side builds new URLs from `servers`, so an entry there has to describe the real server. I therefore want the directory to be a server in its own right.

Another alternative is to parse the URL in tolerant mode. That would loosen the check for every other part of the URL as well, and a decoded slash is still no legal host character for `QUrl`. It is safer to recognise the socket form before `QUrl` sees it and to leave ordinary hosts on their present path.

The existing list handling already offers a suitable mechanism. `QUrl` takes only one host, so the first server stands in for the whole list while the rest of the URL is checked. I can extend this: when the first server is a socket directory, `localhost` stands in instead. An ordinary first host remains the stand-in for its list, and a single ordinary host needs no stand-in at all.

At present a checked server is turned back into text, and the list code parses that text a second time to get the host and port. With sockets this second probe would fail, because `QUrl` cannot read the encoded directory. So I prefer a small `Server` value that holds the host and the port, with -1 for no port. Parsing produces it once, and `textOf` writes it back as URL text where that is needed. The list loop then reads both fields directly, and a missing port still becomes 5432 when any other server in the list gives one.

I read the socket form with one anchored pattern. It requires one or more segments, each made of an encoded slash and at least one letter, digit, underscore, dot or hyphen, followed by an optional port of one to five digits. The `F` of `%2F` may have either case. A narrow character set is deliberate: a comma inside a directory would split libpq's host list, and a blank has no place in connection parameters. Escapes other than the slash are refused, which also means the decoder only receives well-formed input.

The port needs its own range check, since five digits reach 99999. I accept 1 to 65535. A colon with nothing after it does not match the pattern. Both kinds of mistake give the same new message, which shows the expected spelling and the permitted characters but does not repeat the input, so the rule that errors must not quote possible secrets still holds.

Take `postgresql://qv@%2Fvar%2Frun%2Fpostgresql:5433/finance`. Under the present lines the server text has no comma, so `QUrl` gets the text unchanged and refuses the host. Under the new lines `QUrl` checks `postgresql://qv@localhost/finance` instead. The result has host `/var/run/postgresql`, port 5433 and one server written `%2Fvar%2Frun%2Fpostgresql:5433`. Its `safeText` equals the input, because the query is empty.

Now take `postgresql://qv@%2Ftmp,db2:5433/finance`. Today `checkedServer` throws for the first entry. With the change, `host` becomes `/tmp,db2`, `port` is -1, and the connection options begin with `port=5432,5433`. The two entries in `servers` are `%2Ftmp` and `db2:5433`. A single socket has to take the branch for one server instead, so that its port lands in `port` as it does for a single host, and not in an option.

The missing-database error needs care. It prints the URL through `toString`, which would show `localhost` when the first server is a socket, and that name does not occur in the user's text. In this case I print the original text up to the end of the server part. A non-empty password has already been refused by then, so this part cannot reveal one. For every URL whose first server is an ordinary host, the message keeps its present construction.

The loggable text matters beyond the log. The fuzz target parses `safeText` again, so the written form has to be stable. `toPercentEncoding` turns every slash into `%2F` and leaves the other permitted characters alone, so an input with `%2f` is normalised once and then stays the same. The directory also keeps its letter case, which matters on a case-sensitive file system. A single ordinary host still gets its `safeText` from `QUrl`, while sockets and lists use `postgresText`.

No declaration has to change. `host`, `port` and `servers` already have types that can hold the new values, and `postgresText` joins the server texts as they are. The code that opens the connection probably hands `host` to Qt's PostgreSQL driver, which passes it on to libpq. It still has to be checked that nothing in between treats the host as a network name, for example for display.

Tests should pin down the single socket with and without a port, a lower-case `%2f`, and a list that mixes a socket with a host in both orders. Each of them should also parse `safeText` again and compare the servers. The refused cases are a lone `%2F`, a doubled or trailing encoded slash, another escape such as `%20`, an empty port, port 0 and port 65536. A socket URL without a database should name the socket in its error and not `localhost`. One list of ordinary hosts with a single port given would confirm that the ports option still reads as before.

@@ -71,6 +71,20 @@
     result.connectOptions += key + QLatin1Char('=') + value;
 }
 
+// One server of a PostgreSQL URL: a host name or address, or the directory
+// of a Unix socket, which libpq tells apart by its leading "/".
+struct Server {
+    QString host;
+    int port = -1;  // -1: none given
+};
+
+// Whether a server is written as a socket directory: a URL has to encode the
+// slashes, "%2Fvar%2Frun%2Fpostgresql".
+bool writesSocket(const QString& server)
+{
+    return server.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive);
+}
+
 // Where the server list of "scheme://[user@]servers/…" lies in the text.
 struct ServerSpan {
     qsizetype start = 0;
@@ -93,34 +107,71 @@
     return QStringLiteral("数据库连接串格式无效：应为 postgresql://用户@主机[:端口][,主机[:端口]…]/数据库，请检查主机名和端口");
 }
 
-// A server as a URL writes it: "host", "host:port", "[v6]:port".
-QString serverOf(const QString& host, int port)
-{
-    const QString written = host.contains(u':') ? u'[' + host + u']' : host;
-    return port < 0 ? written : written + u':' + QString::number(port);
-}
-
-// One server of a list, checked as QUrl checks a single host.
-QString checkedServer(const QString& server)
-{
+QString formatSocketError()
+{
+    return QStringLiteral("数据库连接串的套接字目录无效：应写作 %2F目录%2F子目录[:端口]，目录名只能包含字母、数字、“.”、“_”和“-”");
+}
+
+// A server as a URL writes it: "host", "host:port", "[v6]:port",
+// "%2Fsocket%2Fdirectory:port".
+QString textOf(const Server& server)
+{
+    QString text = server.host;
+    if (text.startsWith(u'/'))
+        text = QString::fromUtf8(QUrl::toPercentEncoding(text));
+    else if (text.contains(u':'))
+        text = u'[' + text + u']';
+    return server.port < 0 ? text : text + u':' + QString::number(server.port);
+}
+
+// A socket directory, "%2Ftmp" or "%2Ftmp:5433".  QUrl takes no such host, so
+// it is read here.  Only plain names are let through: a comma, for one, would
+// split libpq's host list.
+Server parseSocket(const QString& server)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("((?:%2[Ff][A-Za-z0-9_.-]+)+)(?::([0-9]{1,5}))?")));
+    const QRegularExpressionMatch match = pattern.match(server);
+    if (!match.hasMatch())
+        throw DbError(formatSocketError());
+    Server result;
+    result.host = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    if (match.capturedLength(2) > 0) {
+        result.port = match.captured(2).toInt();
+        if (result.port < 1 || result.port > 65535)
+            throw DbError(formatSocketError());
+    }
+    return result;
+}
+
+// One server of a list, or a socket directory on its own; a host is checked
+// as QUrl checks a single one.
+Server parseServer(const QString& server)
+{
+    if (writesSocket(server))
+        return parseSocket(server);
     const QUrl probe(QStringLiteral("postgresql://") + server + QStringLiteral("/db"), QUrl::StrictMode);
     if (server.isEmpty() || !probe.isValid() || probe.host().isEmpty() || !probe.userInfo().isEmpty())
         throw DbError(formatServerUrlError());
-    return serverOf(probe.host(), probe.port(-1));
+    return {probe.host(), probe.port(-1)};
 }
 
 ConnectionUrl parsePostgres(const QString& original)
 {
-    // Several servers: QUrl takes one host, so the first stands in for the
-    // list while the rest of the URL is checked.
+    // QUrl takes one host and no socket directory.  So the first server of a
+    // list, or "localhost" when that is a socket, stands in for the servers
+    // while the rest of the URL is checked.
     QString text = original;
-    QStringList servers;
+    QList<Server> servers;
     const ServerSpan span = serverSpanOf(original);
     const QString serverText = original.mid(span.start, span.length);
-    if (serverText.contains(u',')) {
+    const bool socketFirst = writesSocket(serverText);
+    const bool plainHost = !socketFirst && !serverText.contains(u',');
+    if (!plainHost) {
         for (const QString& server : serverText.split(u','))
-            servers << checkedServer(server);
-        text = original.left(span.start) + servers.first() + original.mid(span.start + span.length);
+            servers << parseServer(server);
+        const QString standIn = socketFirst ? QStringLiteral("localhost") : textOf(servers.first());
+        text = original.left(span.start) + standIn + original.mid(span.start + span.length);
     }
     const QUrl url(text, QUrl::StrictMode);
     // QUrl's own error text quotes the whole URL, password included.
@@ -133,41 +184,48 @@
     ConnectionUrl result;
     result.backend = Backend::PostgreSQL;
     result.user = url.userName();
-    result.host = url.host();
-    result.port = url.port(-1);
     result.databaseName = url.path().mid(1);
-    if (result.host.isEmpty())
+    if (url.host().isEmpty())
         throw DbError(QStringLiteral("数据库连接串缺少主机名"));
-    if (result.databaseName.isEmpty() || result.databaseName.contains(QLatin1Char('/')))
-        throw DbError(QStringLiteral("数据库连接串[%1]缺少数据库名")
-                          .arg(url.toString(QUrl::RemovePassword | QUrl::RemovePath | QUrl::RemoveQuery)));
+    if (result.databaseName.isEmpty() || result.databaseName.contains(QLatin1Char('/'))) {
+        // "localhost" standing in for a socket is no server of this URL, so
+        // the text itself is shown; a password in it was refused above.
+        const QString shown = socketFirst
+            ? original.left(span.start + span.length)
+            : url.toString(QUrl::RemovePassword | QUrl::RemovePath | QUrl::RemoveQuery);
+        throw DbError(QStringLiteral("数据库连接串[%1]缺少数据库名").arg(shown));
+    }
     const QUrlQuery query(url);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         appendOption(result, key, value);
         result.options.append({key, value});
     }
-    if (servers.isEmpty()) {
-        result.servers << serverOf(url.host(), result.port);
-        result.safeText = url.toString(QUrl::RemovePassword);
+    if (plainHost)
+        servers << Server{url.host(), url.port(-1)};
+    for (const Server& server : std::as_const(servers))
+        result.servers << textOf(server);
+    result.safeText = plainHost
+        ? url.toString(QUrl::RemovePassword)
+        : ConnectionUrl::postgresText(result.user, result.servers, result.databaseName, result.options);
+    if (servers.size() == 1) {
+        result.host = servers.first().host;
+        result.port = servers.first().port;
         return result;
     }
     // libpq's lists: "host=a,b port=5433,5432" (every port given when any is).
     QStringList hosts;
     QStringList ports;
     bool anyPort = false;
-    for (const QString& server : std::as_const(servers)) {
-        const QUrl probe(QStringLiteral("postgresql://") + server + QStringLiteral("/db"));
-        hosts << probe.host();
-        ports << QString::number(probe.port(5432));
-        anyPort = anyPort || probe.port(-1) >= 0;
-    }
-    result.servers = servers;
+    for (const Server& server : std::as_const(servers)) {
+        hosts << server.host;
+        ports << QString::number(server.port < 0 ? 5432 : server.port);
+        anyPort = anyPort || server.port >= 0;
+    }
     result.host = hosts.join(u',');
     result.port = -1;
     if (anyPort)
         result.connectOptions = QStringLiteral("port=") + ports.join(u',')
                                 + (result.connectOptions.isEmpty() ? QString() : u';' + result.connectOptions);
-    result.safeText = ConnectionUrl::postgresText(result.user, servers, result.databaseName, result.options);
     return result;
 }
 
